The standard ANSI decoding can write into a buffer of fixed size or onto a grid that grows with the art. The cursor, true-colour and erase cases only run against the fixed buffer, so the growing grid is tested with little more than plain lines of text. The test that claims the grid fits the art "however large it was before" also always starts from an empty grid.

Please run those three groups of cases on the growing grid too and require the same art from both. Also start the grid with stale contents, so that leftover bytes or rows are caught.

The standard decoding has two ways to deliver its cells. One writes into memory of a set size handed in by the caller, and the other fills a `std::vector<uint8_t>` that it sizes itself. The `standard` helper covers the first. The second is reached here only through `Grown` and `grow`, which are local to the test for tall art.

That leaves an uneven picture. `MarkerLandsWhereEachModePutsTheCursor` checks the classic decoding and the fixed-size standard one. The true-colour cases and the erase cases also build their result with `standard`. If the growing grid mishandled a cursor move into a row it had not yet allocated, or an erase, none of these three tests would notice.

Growth is exactly where the two variants can differ. A fixed buffer has all its rows from the start, so moving down or erasing only touches memory that exists. The vector must have the row first, and a row that appears must be zero-filled. The two probably share most of their code, but a test should not rest on that.

There is a second, smaller weakness in the tall-art test. Its comment says that the grid holds what the art reaches, however large it was before. Yet `grow` declares a fresh `Grown` on each call, so its vector is always empty when `decode_standard` receives it. The claim about an earlier size is never put to the test.

The input "ab" shows this. Today the vector comes in with no bytes, the decoding leaves two rows, and `small.rows()` is 2. A decoder that forgot to empty its vector and only enlarged it when needed would pass just as well, because there is nothing to empty.

I want a file-level helper, `grown`, that fills the vector with `kArtBytes` bytes of 0xEE before decoding. That is 400 rows at 80 columns. For "ab" the correct result is still two rows, but the forgetful decoder now leaves 400 and fails the check on `grid_rows()`. If it cut the size correctly but kept old bytes, the cells that the art never writes would hold 0xEE instead of 0, and a comparison with the zero-filled fixed buffer would show it. The decoder's declared contract says that it empties the grid and grows it zero-filled, so I am asking for nothing new from it.

The helper returns a `Decoded`, the type that `classic` and `standard` already return. The alternative is to move `Grown` out of its test as it stands, but then `expect_marker`, which takes a `Decoded`, could not be used with it. `Decoded` lacks two things that the tall-art test needs: whether the art was cut, and how many rows the vector holds. I add a `cut` member and a `grid_rows()` method. The name `rows` is already taken by the last row, so the method needs a different one. The comment above the struct speaks of a buffer of the mode's size, which no longer covers every case, so it has to mention the growing grid.

For the comparison I prefer one function, `expect_same_art`, to a second set of expected values. The expectations for the standard mode are already checked against the fixed buffer. If the grown result equals that one, it meets the same expectations, and a case added later to any of these tables is covered without further work. The marker test additionally passes the grown result through `expect_marker`, because that states the cursor position directly and labels a failure as "grown grid".

The extent of the cell comparison needs care. An erase of the whole display can fill rows below the last row that the decoding reports. The contract sizes the grid to the rows the art reaches, and it is not clear that rows touched only by an erase count among them. So I compare rows 0 up to and including `fixed.rows`, which both results must hold, and leave anything further down alone. For "ab" the last row is 1, so 160 cells are compared, character and attribute each.

Before the loop reads any cell, the widths and last rows must agree and the vector must really have more than `fixed.rows` rows. These three checks are `ASSERT`s, since `ch` and `attr` index the vector directly, and a grid that is too short would otherwise be read past its end. Inside the loop I also use `ASSERT`, with row and column in the message, so that one wrong cell gives one useful line instead of thousands.

The function also compares the iCE flag, the `cut` flag and both colour planes. For most inputs the planes are empty on both sides, which is worth confirming in itself. In the true-colour test they carry the 24-bit values, so that test gains a check that the growing variant records the same foreground and background entries. `standard` has to fill `cut` as well, or the comparison would always see the default on that side.

The tall-art test then loses its private struct and lambda and uses the shared helper. All its checks stay: the last row of 5000 and the 5001 rows held for 5000 lines, the character on row 4999, the two rows for "ab", and in the cut cases the last row, the flag, the row count, the first character of the last row and the absence of any 'x'. The filler byte cannot disturb that last count, because 0xEE is not 'x'. I also compare the art of 1000 lines from both variants, because it grows past the 400 rows that the vector starts with, while the fixed buffer already holds it.

Only the decoding of art bytes is compared, at 80 columns. `standard` takes a whole file, but the inputs in question carry no SAUCE record, so both paths should see the same bytes and the same width. That is why `grown` needs no width parameter, and its comment should say that it takes the art alone.

The cost is modest. Each small case gains one decoding and a comparison of a few rows, and the largest new comparison is 1001 rows of 80 cells. Some of the arguments to `grown` are temporary strings viewed through a `std::string_view`, which works because the helper copies all it needs into its result before the full expression ends.

@@ -21,14 +21,19 @@
 
 using namespace std::string_literals;
 
-// One decoding into a buffer of the mode's size, row stride 2 * width.
+// One decoding into a buffer of the mode's size, or onto a grid that grew
+// with the art; row stride 2 * width.
 struct Decoded {
   std::vector<uint8_t> cells;
   int width = kArtColumns;
   int32_t rows = 0;  // tottal_y, or the standard decoding's last_row
   bool ice = false;
+  bool cut = false;     // the art went on below the grid's last row
   AnsiState state;      // classic's colours and saved cursor
   TrueColours colours;  // the standard decoding's plane
+
+  // The rows that `cells` holds, in use or not.
+  size_t grid_rows() const { return cells.size() / (2 * width); }
 
   uint8_t ch(int row, int col) const {
     return cells[(static_cast<size_t>(row) * width + col) * 2];
@@ -69,8 +74,45 @@
   d.width = r.width;
   d.rows = r.last_row;
   d.ice = r.ice;
+  d.cut = r.cut;
   d.colours = r.true_colours;
   return d;
+}
+
+// The art alone (no SAUCE record), 80 columns wide, onto the grid that grows
+// with it. The grid comes in full of other bytes, which must all be gone.
+Decoded grown(std::string_view bytes) {
+  Decoded d;
+  d.cells.assign(kArtBytes, 0xEE);
+  const StandardArt r =
+      decode_standard(reinterpret_cast<const uint8_t*>(bytes.data()),
+                      bytes.size(), kArtColumns, d.cells);
+  d.width = r.width;
+  d.rows = r.last_row;
+  d.ice = r.ice;
+  d.cut = r.cut;
+  d.colours = r.true_colours;
+  return d;
+}
+
+// The growing grid must hold the same art as a buffer of fixed size. Only
+// the rows down to the last one are compared: an erase may reach further,
+// and the grid need not hold those rows.
+void expect_same_art(const Decoded& grid, const Decoded& fixed) {
+  ASSERT_EQ(grid.width, fixed.width);
+  ASSERT_EQ(grid.rows, fixed.rows);
+  EXPECT_EQ(grid.ice, fixed.ice);
+  EXPECT_EQ(grid.cut, fixed.cut);
+  EXPECT_EQ(grid.colours.fore, fixed.colours.fore);
+  EXPECT_EQ(grid.colours.back, fixed.colours.back);
+  ASSERT_GT(grid.grid_rows(), static_cast<size_t>(fixed.rows));
+  for (int row = 0; row <= fixed.rows; ++row) {
+    for (int col = 0; col < fixed.width; ++col) {
+      ASSERT_EQ(grid.ch(row, col), fixed.ch(row, col)) << row << "," << col;
+      ASSERT_EQ(grid.attr(row, col), fixed.attr(row, col))
+          << row << "," << col;
+    }
+  }
 }
 
 // A SAUCE record (with the 0x1A before it): character data of `width`
@@ -119,7 +161,11 @@
 TEST_P(BothModes, MarkerLandsWhereEachModePutsTheCursor) {
   const MarkerCase& c = GetParam();
   expect_marker(classic(c.bytes), c.classic, "classic");
-  expect_marker(standard(c.bytes), c.standard, "standard");
+  const Decoded fixed = standard(c.bytes);
+  expect_marker(fixed, c.standard, "standard");
+  const Decoded grid = grown(c.bytes);
+  expect_marker(grid, c.standard, "grown grid");
+  expect_same_art(grid, fixed);
 }
 
 // The standard rows count the row below the last one written, so art whose
@@ -290,6 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = standard(c.sequences + "Xy");
+    expect_same_art(grown(c.sequences + "Xy"), d);
     ASSERT_EQ(d.ch(0, 0), 'X');
     EXPECT_EQ(d.attr(0, 0), c.attr);
     if (c.fore == kNoPlane) {
@@ -343,6 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = standard(two_rows + c.bytes);
+    expect_same_art(grown(two_rows + c.bytes), d);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 80; ++col) {
         const char want = c.rows[row][std::min(col, 5)];
@@ -513,28 +561,16 @@
   EXPECT_EQ(tall.ch(999, 0), '9');
   EXPECT_EQ(classic(lines(1000)).rows, 399);
 
-  struct Grown {
-    std::vector<uint8_t> grid;
-    StandardArt art;
-    uint8_t ch(int row, int col) const {
-      return grid[(static_cast<size_t>(row) * art.width + col) * 2];
-    }
-    size_t rows() const { return grid.size() / (2 * art.width); }
-  };
-  auto grow = [](const std::string& bytes) {
-    Grown g;
-    g.art = decode_standard(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            bytes.size(), 80, g.grid);
-    return g;
-  };
-  const Grown long_file = grow(lines(5000));
-  EXPECT_EQ(long_file.art.last_row, 5000);
-  EXPECT_FALSE(long_file.art.cut);
-  EXPECT_EQ(long_file.rows(), 5001u);
+  // Past the rows that the growing grid comes in with.
+  expect_same_art(grown(lines(1000)), tall);
+  const Decoded long_file = grown(lines(5000));
+  EXPECT_EQ(long_file.rows, 5000);
+  EXPECT_FALSE(long_file.cut);
+  EXPECT_EQ(long_file.grid_rows(), 5001u);
   EXPECT_EQ(long_file.ch(4999, 0), '9');
   // The grid holds what the art reaches, however large it was before.
-  const Grown small = grow("ab");
-  EXPECT_EQ(small.rows(), 2u);
+  const Decoded small = grown("ab");
+  EXPECT_EQ(small.grid_rows(), 2u);
   EXPECT_EQ(small.ch(0, 1), 'b');
 
   // At the last row the art is cut, wherever it would go on.
@@ -551,12 +587,12 @@
       {"MoveBelow", bottom + "c\x1b[Bx", 'c'},
   };
   for (const Case& c : cases) {
-    const Grown g = grow(c.bytes);
-    EXPECT_EQ(g.art.last_row, kLast) << c.name;
-    EXPECT_TRUE(g.art.cut) << c.name;
-    EXPECT_EQ(g.rows(), static_cast<size_t>(kStandardMaxRows)) << c.name;
+    const Decoded g = grown(c.bytes);
+    EXPECT_EQ(g.rows, kLast) << c.name;
+    EXPECT_TRUE(g.cut) << c.name;
+    EXPECT_EQ(g.grid_rows(), static_cast<size_t>(kStandardMaxRows)) << c.name;
     EXPECT_EQ(g.ch(kLast, 0), c.last_row_start) << c.name;
-    EXPECT_EQ(std::count(g.grid.begin(), g.grid.end(), 'x'), 0) << c.name;
+    EXPECT_EQ(std::count(g.cells.begin(), g.cells.end(), 'x'), 0) << c.name;
   }
 
   // Far past the first 65535 bytes.
